Opening the translation table treats a database that cannot be asked, for example one locked by another process, as if the table or a language column were missing. If the table check gets no answer, opening fails without a word in the log. If the table is empty and a column check gets no answer, it opens as though the language had no column. In both cases opening should fail, leave the translator closed and log SQLite's reason after the usual "Error@getSprache ". A table or column that is really missing should be handled as it is today.

Translator::open() asks the database up to four questions: whether the table exists, what its rows are, and, when there are no rows, whether the German column and the language column exist. Only the second question, TranslationStore::readAll, has a proper failure path today. It logs "Error@getSprache " plus the error and returns false. The other questions go through tableExists and columnExists, and these count "could not ask" as "no".

That folding is deliberate in Database. Both functions are hasTable and hasColumn with value_or(false), and the optional-returning versions exist because a table that cannot be looked at is not a missing table. The contract of open() makes the same distinction: it is false and closed in either case, but the reason for an unreadable table goes to the log. With tableExists at the top, that promise is broken for the first question asked, which is also where a lock is likely to show up first.

The second case is worse, because open() does not fail at all. With an empty table, the else branch sets languageColumn to -1 both when the column is absent and when the check got no answer. m_hasColumn then becomes false and open() continues to m_open = true. The translator now holds a wrong fact about the table, and it probably keeps that fact until the next load. A lookup that finds a row while m_hasColumn is false counts as a failed lookup, so a brief lock could cause error lines long after it is gone.

Take the language code ENG and a database that another process has locked when the table check runs. Today tableExists gives false, open() returns false, and the log gets nothing, exactly as if the table had never been created. With the new code hasTable returns no value and fills error with "database is locked", so the log receives "Error@getSprache database is locked" and open() returns false.

Now take ENG with a table that has GER and ENG columns but no rows. Suppose readAll succeeds, the German check succeeds, and the lock arrives before the language check. Today germanColumn is 0 and languageColumn is -1, so m_hasColumn is false and the translator opens without its language. With the new code the language check yields std::nullopt, the reason is logged and open() returns false. If both checks are answered, both positions are 0 and m_hasColumn is true, as it is now.

I put the column question into a small helper, ColumnIndex, which returns std::optional<int>. It has three outcomes: a position, -1 for a column the table does not have, and no value when the database could not be asked. When there are rows it takes the position from the first record and does not touch the database, so the usual non-empty table gains no new way to fail. The remark about column names comparing without case moves there, because that is where indexOf is now called. The remark about the first row of a German text moves down to the loop it describes.

One alternative is to keep tableExists and columnExists and look at lastError() when they say no. I don't want that: it would tie the decision to a string that may belong to an earlier operation, whereas hasTable and hasColumn hand back the reason with the answer. Another is to drop the table check and let readAll fail on a missing table. That would log an error for a table that is merely absent, which is a silent false today and should stay one.

I also considered opening anyway when only the column check fails and asking again later. That needs a third state beside m_hasColumn, and the lookup would have to handle it. Failing the whole open() is simpler and matches what a failed readAll already does. The price is that on an empty table the translator stays closed and texts stay German until open() or reload() is called again. Since an empty table has no translations to offer, little is lost.

The four failure paths share one local lambda, fail, which logs the reason and returns false. The text for a failed readAll is therefore the same as before. close() still runs first, so an early return leaves m_open and m_hasColumn false without further cleanup. The German column is checked before the language column, and a failure there returns at once. This matters because a statement waits up to 1000 ms for a lock and every wait freezes the window, so a second hopeless question would only double the pause.

Callers can notice two things. A failed table check now adds a log line, including when the database is not open at all. An open() on an empty table can now return false where it used to return true with a wrong idea of the columns. setLanguage reloads only while the table is open, so after such a failure a change of code alone does not bring the translations back. That already applies to a failed readAll, and I leave it alone.

A test should open the translator on a database that is not open and expect false, a closed translator and a log line that starts with "Error@getSprache " and carries a reason. Beside it belongs the missing table, with false and no log line. An empty table with a code that has no column should still open. The lock between readAll and a column check is hard to time from outside, so it probably has to be covered by reading the code, unless the test can make the column query alone fail.

@@ -7,10 +7,26 @@
 #include "store/translationstore.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 const QString Table = Tables::Lang;
 const QString German = QStringLiteral("GER");
+
+// The position of a column in the rows read from the table; for a table without rows, 0 when
+// the column exists. -1 when the table has no such column. Nothing when the database could
+// not be asked; error then says why.
+// Column names compare without case in SQLite; QSqlRecord::indexOf does the same.
+std::optional<int> ColumnIndex(
+    const Database &db, const QList<QSqlRecord> &rows, const QString &column, QString *error)
+{
+    if (!rows.isEmpty())
+        return rows.first().indexOf(column);
+    const std::optional<bool> exists = db.hasColumn(Table, column, error);
+    if (!exists)
+        return std::nullopt;
+    return *exists ? 0 : -1;
+}
 } // namespace
 
 void Translator::setLanguage(const QString &code)
@@ -25,35 +41,38 @@
 bool Translator::open()
 {
     close();
-    if (!m_db.tableExists(Table))
+    const auto fail = [this](const QString &reason) {
+        m_log.MemoAdd(QStringLiteral("Error@getSprache ") + reason);
+        return false;
+    };
+    // A table that cannot be looked at is not a missing one: only the latter fails silently.
+    QString error;
+    const std::optional<bool> exists = m_db.hasTable(Table, &error);
+    if (!exists)
+        return fail(error);
+    if (!*exists)
         return false;
     const SqlResult all = TranslationStore::readAll(m_db);
-    if (!all.ok) {
-        m_log.MemoAdd(QStringLiteral("Error@getSprache ") + all.error);
-        return false;
-    }
-    // Column names compare without case in SQLite; QSqlRecord::indexOf does the same.
-    // The first row of a German text wins, as a select of that text would return it.
-    int germanColumn = -1;
-    int languageColumn = -1;
-    if (!all.rows.isEmpty()) {
-        germanColumn = all.rows.first().indexOf(German);
-        languageColumn = all.rows.first().indexOf(m_slang);
-    } else {
-        germanColumn = m_db.columnExists(Table, German) ? 0 : -1;
-        languageColumn = m_db.columnExists(Table, m_slang) ? 0 : -1;
-    }
-    m_hasColumn = languageColumn >= 0 && germanColumn >= 0;
+    if (!all.ok)
+        return fail(all.error);
+    const std::optional<int> germanColumn = ColumnIndex(m_db, all.rows, German, &error);
+    if (!germanColumn)
+        return fail(error);
+    const std::optional<int> languageColumn = ColumnIndex(m_db, all.rows, m_slang, &error);
+    if (!languageColumn)
+        return fail(error);
+    m_hasColumn = *languageColumn >= 0 && *germanColumn >= 0;
     m_rows.reserve(all.rows.size());
-    if (germanColumn >= 0) {
+    if (*germanColumn >= 0) {
+        // The first row of a German text wins, as a select of that text would return it.
         for (const QSqlRecord &row : all.rows) {
-            const QString ger = row.value(germanColumn).toString();
+            const QString ger = row.value(*germanColumn).toString();
             if (m_rows.contains(ger))
                 continue;
             // Translations come from the language file: every caption, header and message
             // shows at most the bounded prefix of one.
             m_rows.insert(
-                ger, m_hasColumn ? DrawPrefix(row.value(languageColumn).toString()) : QString());
+                ger, m_hasColumn ? DrawPrefix(row.value(*languageColumn).toString()) : QString());
         }
     }
     m_open = true;
